Three places in the SQLite back end read rows from an attached file for the engine's own use: learning a table's columns, listing the indexes it already has, and checking that a file whose journal mode cannot be set is at least readable. Each one writes out its own prepare, step and finalize sequence, so a finalize call is easy to miss when one of them changes. Please have these three share one way of reading rows, so that each states only its query and what it takes from a row. Behaviour must stay as it is, including what happens when a query cannot be prepared.

loadColumns, ensureIndexes and the readability probe run while a file is being attached all do the same work by hand. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same five arguments, steps the statement with plain sqlite3_step and calls sqlite3_finalize. What differs is the query text and what is taken from a row: column names and types in the first, index names in the second, and only the fact that a row arrived in the third.

The cost of this is mostly in maintenance. The row loop in loadColumns has a branch that skips a row with a missing type or name, and anyone who turns that branch into an early exit has to remember the finalize after the loop. In the probe the finalize matters even more: the comment there says an unreadable file must not stay attached, and a statement left open on that schema would probably stand in the way of detaching it. I want the lifetime of the statement handled in one place.

I therefore add a small member template, readRows, which takes the query and a callable. It prepares the statement, returns false if that fails, passes the statement to the callable for every SQLITE_ROW, finalizes it and returns true. A template fits better than std::function here, because the callables are short lambdas used on the spot and nothing needs to store them.

The run function suggests another way, since it already uses sqlite3_exec, which accepts a row callback. That callback is a plain C function with a void pointer for its context, so each caller would have to pack its sets into a structure and cast it back, which is more code than the loops it replaces. sqlite3_exec also reports a failed prepare and a failed step through the same return code, whereas loadColumns and ensureIndexes give up only on a failed prepare. I also keep plain sqlite3_step with no retry of my own, because these reads do not retry today and this work should not change how long an attach can wait.

The boolean result keeps that distinction. When the prepare fails, loadColumns returns today before it touches textColumns, so the new condition tests the result together with isDirectoryTable, and any earlier entry for the table is left alone. ensureIndexes still returns before it goes through its definitions one by one, so it never mistakes a failed prepare for a schema without indexes. When a step fails partway, the loop ends and the rows read so far are used, both in the present code and in readRows.

As an example, take a directory table whose table_info gives CODE with type VARCHAR(10) and START with type TIME. The present loop puts START into timeColumns and CODE into the set stored under textColumns for that table. With readRows the lambda sees the same two rows in the same order and fills the same two sets. The continue for a row without a type or name becomes a return from the lambda, which likewise moves on to the next row.

The probe changes slightly in mechanics. Its query is a count(*), which gives exactly one row. Today a readable file gets one step, which returns SQLITE_ROW, and readable becomes true. With readRows the lambda sets readable to true on that row, and a second step then returns SQLITE_DONE, which is harmless. For a file that is not a database, the prepare or the first step fails, the lambda never runs, readable stays false and the original DbError is rethrown as now. The probe can ignore the result of readRows, because a failed prepare and a failed first step mean the same thing to it.

No signature used by other code changes, so callers need nothing. Existing tests should pass untouched. The cases worth pinning down are that a file with garbage content is refused with its original error and is not listed by attachedTables afterwards, that a read-only table file can still be queried, and that attaching a table that already has its indexes makes no new ones.

@@ -203,6 +203,19 @@
         }
     }
 
+    // Gives each row of one of the engine's own looks at an attached file to onRow, as the
+    // statement standing on it. False when the statement cannot be prepared; a step that fails
+    // ends the rows.
+    template <typename OnRow> bool readRows(const std::string &sql, OnRow onRow) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            onRow(st);
+        sqlite3_finalize(st);
+        return true;
+    }
+
     Attached *find(const std::string &name) {
         for (auto &a : attached)
             if (a.name == name)
@@ -246,24 +259,20 @@
     // order collation).
     void loadColumns(const std::string &name) {
         ++generation;
-        sqlite3_stmt *st = nullptr;
         std::string sql = "PRAGMA \"" + name + "\".table_info(\"" + name + "\")";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return;
         std::set<std::string> text;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const bool prepared = readRows(sql, [&](sqlite3_stmt *st) {
             auto type = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
             auto col = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
             if (!type || !col)
-                continue;
+                return;
             std::string t = upperAscii(type);
             if (t.rfind("TIME", 0) == 0)
                 timeColumns.insert(upperAscii(col));
             else if (isTextType(t))
                 text.insert(upperAscii(col));
-        }
-        sqlite3_finalize(st);
-        if (isDirectoryTable(name))
+        });
+        if (prepared && isDirectoryTable(name))
             textColumns[name] = std::move(text);
     }
 
@@ -276,14 +285,13 @@
         if (defs.empty())
             return;
         std::set<std::string> present;
-        sqlite3_stmt *st = nullptr;
         std::string sql = "SELECT name FROM \"" + name + "\".sqlite_master WHERE type = 'index'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const bool prepared = readRows(sql, [&](sqlite3_stmt *st) {
             if (auto n = reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))
                 present.insert(upperAscii(n));
-        sqlite3_finalize(st);
+        });
+        if (!prepared)
+            return;
         for (const auto &def : defs) {
             std::string index = name + "_" + def.suffix;
             if (present.count(index))
@@ -370,12 +378,9 @@
             } catch (const DbError &) {
                 // A read-only file, or one first met inside a transaction, keeps its journal
                 // mode; a file that cannot even be read must not stay attached.
-                sqlite3_stmt *st = nullptr;
                 std::string probe = "SELECT count(*) FROM \"" + name + "\".sqlite_master";
-                bool readable =
-                    sqlite3_prepare_v2(db, probe.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                    sqlite3_step(st) == SQLITE_ROW;
-                sqlite3_finalize(st);
+                bool readable = false;
+                readRows(probe, [&](sqlite3_stmt *) { readable = true; });
                 if (!readable)
                     throw;
             }
